When a host name has several addresses and the first one does not answer, `Connect` spends the full `connectMs` on it before it tries the next. With 3000 ms and two silent addresses, the call can last 9000 ms including the look-up, and a working second address is reached only after 3 seconds. A later address should get its chance soon after an earlier one stays quiet, and the first to connect should be used, even if it is not first in the list. Each address should still get roughly its full `connectMs`. Hosts with a single address should behave as they do today.

`Connect` looks the host up and then walks the address list with a plain loop. For each entry it calls `ConnectTo`, which opens a non-blocking socket, starts the connect and waits up to `connectMs` for the result. Only when that call returns false does the loop move on. The comment above the loop states the cost: with two addresses and 3000 ms, the whole call can last up to 9000 ms.

The cause is that the waits run one after another although the sockets do not block. A refused address fails quickly and costs little. An address that silently drops packets holds the loop for the whole of `connectMs`, while a usable address sits behind it in the list. A typical example is a name with both an IPv6 and an IPv4 address, where the route for one family is broken.

The simplest remedy would be to divide one `connectMs` among the addresses. I reject it because it shortens the time each address gets: with two addresses and 3000 ms, a device that needs 2 seconds to answer connects today and would fail with 1500 ms. Starting every address at the same moment is the other extreme. It would open several connections to the same device on every call, even when the first address answers promptly, and a printer that serves one connection at a time may not take that well.

So I stagger the attempts. The first address starts at once, and each later one starts when the previous has had a head start of 250 ms, kept in `kHeadStartMs`. The head start ends early when an attempt fails, because a refusal already says that the next address should be tried. On a healthy network the first address normally connects within its 250 ms, and then no second connection is opened.

The waiting has to stay inside `LinkWait::Until`, since that is what keeps the window running and lets a cancel end the wait. I therefore put the race in a small class, `ConnectRace`, whose `Step` takes a slice length and returns true when the race is over. Each step starts whatever is due, polls all running sockets for at most one slice and settles those that report an event. A cancel is noticed between slices, and `Until` then returns without a winner.

The time bound needs care. If the whole race had only `connectMs`, the second address would lose 250 ms of its time and the third 500 ms, so a slow device at the end of the list could stop connecting. I add one head start to the bound for each address after the first. A slice is at most 40 ms, so a start can come up to about one slice late, and each address gets close to its full `connectMs` rather than exactly that. The look-up keeps its separate `connectMs`, because folding it in would make a slow name server eat into the connect time.

Take two addresses and `connectMs` at 3000, where the first is silent and the second answers in about 20 ms. Under the present lines, the second attempt starts 3000 ms after the look-up and the socket is connected at about 3020 ms. Under the new lines, the second attempt starts at the first step after 250 ms, which is around 280 ms with 40 ms slices, and the call succeeds at about 300 ms.

If both addresses are silent, the present loop gives up 6000 ms after the look-up. The race gives up after 3000 plus 250, which is 3250 ms. With a look-up that uses nearly all of its own 3000 ms, the worst case for the whole call falls from 9000 ms to about 6250 ms.

A name with one address gains nothing from a race, and neither does a numeric host, which probably yields a single entry. For those I keep `ConnectTo` with its plain wait of `connectMs`, so nothing changes in their timing or result. `ConnectTo` is also declared as a private member, so keeping it in use avoids a declaration with no body behind it. To avoid writing the socket work twice, I move the opening and the `SO_ERROR` check into two helpers, `StartConnect` and `ConnectSucceeded`, which both paths call.

Ownership of the sockets is the part most likely to go wrong. While the race runs, the open sockets belong to `attempts_`, and the destructor closes whatever is left there. A winner is taken out of `attempts_` before it is stored in `fd_`, so it cannot be closed by the race as well. A failed attempt is taken out in the same way and closed on the spot. On a timeout or a cancel, `fd_` is still -1 and the destructor closes every attempt, so a failed `Connect` still leaves nothing open.

Two sockets can become ready in the same poll. The sockets are kept in starting order, and `Step` returns at the first one that connected, so the address nearer the front of the list wins the tie. A socket can also be ready because it failed, which is why readiness alone does not count as success and `SO_ERROR` decides. An interrupted poll counts as not ready yet, and any other poll error ends the race without a winner.

Some addresses fail before any wait, for example when the machine has no route for that family. `StartConnect` then returns -1 and the starting loop goes straight on to the next address in the same step. If the last address fails this way and no attempt is running, `Step` reports the end of the race immediately. A connect that succeeds at once becomes the winner without a poll.

One difference is visible to callers. If the first address needs 400 ms and the second answers quickly, the second is now chosen, whereas today the first would be. Both come from the same look-up of the same name, so this should be acceptable. The slower device or interface may see a connection that is opened and then dropped. The backend passes its `netConnectMs` to `Connect` and uses the result as a success flag, so the call itself stays as it is.

Tests should pin down the outcomes rather than exact times. With a silent first address and a listening second one, the call should succeed well before `connectMs`. With a refused first address, it should succeed without waiting out the head start. A cancel during the race should return false with `IsOpen()` false and no descriptor left open. A numeric address should connect as before. The cases with several addresses need a controlled name look-up, so they probably need some setup in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Connects a non-blocking TCP client socket and moves bytes through it without blocking the caller
  * for long. Every wait is cut into slices by the caller's LinkWait, which ends it on a cancel or a
- * timeout. Connect resolves the host, then tries each address in turn. Send and Receive make one
+ * timeout. Connect resolves the host, then tries its addresses side by side, each a little after
+ * the one before, and keeps the first that connects. Send and Receive make one
  * system call each and report whether the kernel would block; the caller then waits with
  * WaitWritable or WaitReadable. Close can be repeated, since it leaves fd_ at -1.
  */
@@ -10,6 +11,7 @@
 #include "link/LinkWait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,8 +21,12 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long an address is tried before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
 
 // A name look-up cannot be interrupted, so it runs on a thread of its own while the caller
 // waits in slices; a cancelled caller leaves it to finish and free its answer alone.
@@ -48,6 +54,27 @@
     return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 ? found : nullptr;
 }
 
+// Opens a non-blocking socket and starts connecting it; -1 when that fails at once. A connect
+// usually answers EINPROGRESS; connected is set when it succeeded without a wait.
+int StartConnect(const void* address, unsigned length, int family, bool& connected) {
+    connected = false;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    connected = ::connect(fd, static_cast<const sockaddr*>(address), length) == 0;
+    if (connected || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The socket becomes writable when the attempt ends, and SO_ERROR then holds its result.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 std::shared_ptr<LookUp> StartLookUp(const std::string& host, int port) {
     auto lookUp = std::make_shared<LookUp>();
     const std::string service = std::to_string(port);
@@ -69,6 +96,68 @@
     }).detach();
     return lookUp;
 }
+
+// Connects to several addresses side by side. Each has a head start on the next, cut short when
+// an attempt fails. The first socket to connect wins; the destructor closes the others.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : next_(first) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_)
+            ::close(attempt.fd);
+    }
+
+    // Waits at most sliceMs. True when the race is over; winner, -1 until then, receives the
+    // connected socket and stays -1 when every address failed.
+    bool Step(int sliceMs, int& winner) {
+        StartDue(winner);
+        if (winner >= 0 || attempts_.empty())
+            return true;
+        // EINTR counts as not ready yet; any other poll error ends the race.
+        if (::poll(attempts_.data(), attempts_.size(), sliceMs) < 0)
+            return errno != EINTR;
+        for (auto at = attempts_.begin(); at != attempts_.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = attempts_.erase(at);
+            if (ConnectSucceeded(fd)) {
+                winner = fd;
+                return true;
+            }
+            ::close(fd);
+            nextStart_ = Clock::now();
+        }
+        return attempts_.empty() && !next_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartDue(int& winner) {
+        while (next_ && winner < 0 && (attempts_.empty() || Clock::now() >= nextStart_)) {
+            const addrinfo* at = next_;
+            next_ = at->ai_next;
+            bool connected = false;
+            const int fd = StartConnect(at->ai_addr, at->ai_addrlen, at->ai_family, connected);
+            if (connected) {
+                winner = fd;
+            } else if (fd >= 0) {
+                attempts_.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart_ = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+            }
+        }
+    }
+
+    const addrinfo* next_;
+    // In starting order, so the earlier address wins when two are ready together.
+    std::vector<pollfd> attempts_;
+    Clock::time_point nextStart_;
+};
 
 } // namespace
 
@@ -108,24 +197,16 @@
     return WaitFor(POLLIN, ms, wait);
 }
 
-// A non-blocking connect usually answers EINPROGRESS; the socket becomes writable when the attempt
-// ends, and SO_ERROR then holds its result. An immediate success needs no wait.
+// Connects to a host's only address. An immediate success needs no wait.
 bool StreamSocket::ConnectTo(const void* address, unsigned length, int family, int connectMs,
                              const LinkWait& wait) {
-    fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool connected = false;
+    fd_ = StartConnect(address, length, family, connected);
     if (fd_ < 0)
         return false;
-    if (::connect(fd_, static_cast<const sockaddr*>(address), length) != 0) {
-        if (errno != EINPROGRESS || !WaitWritable(connectMs, wait)) {
-            Close();
-            return false;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            Close();
-            return false;
-        }
+    if (!connected && (!WaitWritable(connectMs, wait) || !ConnectSucceeded(fd_))) {
+        Close();
+        return false;
     }
     return true;
 }
@@ -134,7 +215,7 @@
     // Any earlier socket is closed first, so a failed Connect leaves nothing open.
     Close();
     const std::shared_ptr<LookUp> lookUp = StartLookUp(host, port);
-    // The look-up has the connect's bound too.
+    // The look-up has a connectMs of its own, apart from the time for connecting.
     const LinkWait::Outcome outcome = wait.Until(connectMs, [&](int sliceMs) {
         std::unique_lock<std::mutex> lock(lookUp->mutex);
         return lookUp->finished.wait_for(lock, std::chrono::milliseconds(sliceMs),
@@ -142,16 +223,20 @@
     });
     if (outcome != LinkWait::Outcome::Ready)
         return false;
-    // Each address gets its own connectMs after the look-up's: with two addresses and 3000 ms, the
-    // whole call can last up to 9000 ms. A failed look-up leaves found null, and the call returns
-    // false.
-    for (const addrinfo* at = lookUp->found; at; at = at->ai_next) {
-        if (ConnectTo(at->ai_addr, at->ai_addrlen, at->ai_family, connectMs, wait))
-            return true;
-        if (wait.Cancelled())
-            return false;
-    }
-    return false;
+    // A failed look-up leaves found null.
+    const addrinfo* first = lookUp->found;
+    if (!first)
+        return false;
+    if (!first->ai_next)
+        return ConnectTo(first->ai_addr, first->ai_addrlen, first->ai_family, connectMs, wait);
+    // The head starts are added, so the last address still gets about connectMs: with two addresses
+    // and 3000 ms, the whole call can last about 6250 ms, the look-up included.
+    int raceMs = connectMs;
+    for (const addrinfo* later = first->ai_next; later; later = later->ai_next)
+        raceMs += kHeadStartMs;
+    ConnectRace race(first);
+    wait.Until(raceMs, [&](int sliceMs) { return race.Step(sliceMs, fd_); });
+    return IsOpen();
 }
 
 StreamSocket::Io StreamSocket::Send(const uint8_t* bytes, size_t length, size_t& count) {
